A table or cell can take its background image from a library resource with `background="iddll:101"`, but there is no way to say which library holds the resource. The id is read and the library name in the image request stays empty, even when the tag also carries `srcdll`, the attribute that names the library elsewhere in the markup. Please let `srcdll` on a table, row or cell name the library of an `iddll` background. A source that carries the library itself, written `iddll:101|skin.dll`, should work too and win over `srcdll`. Sources of kind `idres` and `file` must read as before.

`BackgroundImage` cuts the source at its first colon and fills one field of the `ImageRequest` according to the kind. For `iddll` it sets `libraryResourceId` from the number and stops there. `ImageRequest` also has a `library` string, and no branch of this function assigns it. A background can therefore ask for a library resource without ever saying which library, which probably means that the surface looks in the application's own module or finds nothing.

The information is lost one step earlier. `ReadBox` copies the `background` attribute into `box.image` and takes nothing from `srcdll` for it. The table layout later calls `BackgroundImage(box.image)`, so that one string is all that reaches the request. Markup authors can reasonably expect `srcdll` to work here, because the layout already passes it to `LoadResourceString` together with an `iddll` id when it loads a string resource.

The most direct design would be a separate library field in `BoxAttributes` and a second parameter on `BackgroundImage`. That changes the header and the table layout for one optional name. Since `box.image` is already a small text format that only has to be understood by `BackgroundImage`, I prefer to let the library travel inside that text. `ReadBox` joins the two attributes and `BackgroundImage` separates them again, so the signatures and the call in the table layout stay as they are.

The separator needs some care, because it stands in front of a file name or path. A comma or a semicolon is legal in a Windows file name, whereas `|` is not, so `|` cannot be confused with a part of the library's name. A second colon would be worse still, since a library path may begin with a drive letter. This also makes `iddll:101|skin.dll` a form that authors can write directly in `background`, and I treat it as supported rather than as an internal detail.

Both functions now need to know the kind of a source, so I move the cut at the first colon into `SplitImageSource`. For a source without a colon it returns two empty views, and an empty kind matches none of the three known kinds, so the request stays empty just as the early return leaves it today. `WithLibrary` then appends the library only if `srcdll` is not empty, the kind is `iddll` and the value does not hold a separator yet. The last condition gives the library written in the source priority over `srcdll`.

Take a cell with `background="iddll:101"` and `srcdll="skin.dll"`. Under the present lines `box.image` is `iddll:101`, and the request has `libraryResourceId` 101 and an empty `library`. Under the new lines `box.image` becomes `iddll:101|skin.dll`, and the request has `libraryResourceId` 101 and `library` equal to `skin.dll`. Without `srcdll` the string remains `iddll:101`, `find` returns `npos`, the whole value goes to `ReadInteger`, and `library` stays empty as it does now.

The restriction to `iddll` matters most for files. With `background="file:C:\a.bmp"` and a stray `srcdll="skin.dll"`, appending without a check would turn the path into `C:\a.bmp|skin.dll`, which cannot be opened. Because the kind is `file`, the source passes through unchanged and `image.file` is `C:\a.bmp` both before and after. An `idres` source is left alone for the same reason, and its value still goes to `ReadInteger` whole.

A test should pin down the round trip through `ReadBox` and `BackgroundImage` for `iddll` with and without `srcdll`, and the direct form `iddll:101|skin.dll`. It should also check that this direct form keeps `skin.dll` when `srcdll` names another library, and that a `file` source with `srcdll` keeps its path and gets no library. A source without a colon should still give an empty request. How the surface loads an image from the named library is a separate matter and still has to be checked on Windows.

@@ -3,7 +3,8 @@
  * case transforms of text, integers, box attributes of tables and cells, and image requests.
  * ReadBox and ReadImageTag parse one attribute list each and fill their structure field by field;
  * a missing attribute leaves the field's default or fallback. Colours are read through the
- * StyleContext.
+ * StyleContext. A box keeps its background image as text until BackgroundImage reads it, so the
+ * library of a library resource travels inside that text.
  */
 #include "controls/markup_attributes.h"
 
@@ -36,6 +37,36 @@
     {L"sub", L"sub"},        {L"sup", L"sup"},         {L"span", L"span"},
     {L"a", L"link"},
 };
+
+// Stands between the id and the library in the source of a library resource. Windows allows no '|'
+// in a file name, so it cannot be part of the library's name.
+constexpr wchar_t kLibrarySeparator = L'|';
+
+struct ImageSource {
+    std::wstring_view kind;
+    std::wstring_view value;
+};
+
+// Cuts "kind:value" at the first colon. Without a colon both parts are empty.
+ImageSource SplitImageSource(std::wstring_view source) {
+    const size_t colon = source.find(L':');
+    if (colon == std::wstring_view::npos)
+        return {};
+    return {source.substr(0, colon), source.substr(colon + 1)};
+}
+
+// Adds the library to an "iddll" source that does not name one itself; "iddll:101" and "skin.dll"
+// give "iddll:101|skin.dll". Every other source is returned unchanged.
+std::wstring WithLibrary(std::wstring_view source, std::wstring_view library) {
+    std::wstring result(source);
+    const ImageSource parts = SplitImageSource(source);
+    if (!library.empty() && parts.kind == L"iddll" &&
+        parts.value.find(kLibrarySeparator) == std::wstring_view::npos) {
+        result += kLibrarySeparator;
+        result += library;
+    }
+    return result;
+}
 
 // The result is the effect's index in kEffects (solid 0 to metal 15), or -1 for "transparent", or
 // a number written out (a leading '-' negates it), or the fallback for an empty or unknown word.
@@ -168,25 +199,28 @@
                               ReferenceLength(1, pixelsPerInch), context.lengths);
     box.spacing = ParseLength(AttributeValue(attributes, L"cellspacing"),
                               ReferenceLength(2, pixelsPerInch), context.lengths);
-    box.image = std::wstring(AttributeValue(attributes, L"background"));
+    // srcdll names the library of an "iddll" background, as it does elsewhere in the markup.
+    box.image = WithLibrary(AttributeValue(attributes, L"background"),
+                            AttributeValue(attributes, L"srcdll"));
     return box;
 }
 
-// The source is "kind:value", for example "idres:101" or "file:x.bmp". Without a colon, or with an
-// unknown kind, the request stays empty and HasSource is false.
+// The source is "kind:value", for example "idres:101" or "file:x.bmp". A library resource may name
+// its library after the id, as in "iddll:101|skin.dll". Without a colon, or with an unknown kind,
+// the request stays empty and HasSource is false.
 ImageRequest BackgroundImage(std::wstring_view source) {
     ImageRequest image;
-    const size_t colon = source.find(L':');
-    if (colon == std::wstring_view::npos)
-        return image;
-    const std::wstring_view kind = source.substr(0, colon);
-    const std::wstring_view value = source.substr(colon + 1);
-    if (kind == L"idres")
+    const auto [kind, value] = SplitImageSource(source);
+    if (kind == L"idres") {
         image.resourceId = ReadInteger(value);
-    else if (kind == L"iddll")
-        image.libraryResourceId = ReadInteger(value);
-    else if (kind == L"file")
+    } else if (kind == L"iddll") {
+        const size_t separator = value.find(kLibrarySeparator);
+        image.libraryResourceId = ReadInteger(value.substr(0, separator));
+        if (separator != std::wstring_view::npos)
+            image.library = std::wstring(value.substr(separator + 1));
+    } else if (kind == L"file") {
         image.file = std::wstring(value);
+    }
     return image;
 }
 
